When a create request is turned into JSON, every record's object starts empty and grows one key at a time. Each time the object runs out of room, the values already stored in it are copied in full. The launch plan is the first key of the session object, so its command, graphics and other nested records are duplicated several times for one request. Each record's object should get its final size up front, with nested values moved in and not copied. The JSON text, key order, nulls and error strings must stay exactly as they are.

Each serialize here follows the same pattern: it creates an empty object with OrderedJson::object(), then assigns one key after another through out["..."], then returns out. Nothing tells the object how many keys are coming, although each function has a fixed list of them. ModelSelection has eight keys, LaunchPlan has twenty and SessionSpec has thirteen.

That would be harmless if growth only moved values, but it does not. OrderedJson is nlohmann::ordered_json, whose object type is a vector of pairs with a const std::string key. A const string cannot be moved from, so moving such a pair has to copy its key, and that copy may throw. When std::vector reallocates elements whose move constructor may throw but which can be copied, it copies them. The whole pair is therefore copied, and copying an OrderedJson value is a deep copy.

The order of the keys makes this worse. SessionSpec::serialize stores "plan" first, and plan is by far the largest value in the object. With a vector that doubles its capacity, as libstdc++ and libc++ do, reallocation happens on the second, third, fifth and ninth key. The std::move on *plan_json avoids one copy at the assignment, and then growth makes four deep copies of the same plan.

LaunchPlan::serialize has the same problem one level down. "command" is its first key, and twenty keys cause reallocations on the second, third, fifth, ninth and seventeenth key, so the command array is copied five times there before the session object copies it four more times. "graphics" is the twelfth key, so it is copied once, at the seventeenth. None of these copies is ever needed, because the source of each one is destroyed straight afterwards.

The smallest remedy would be a reserve call with a literal count after each OrderedJson::object(). I do not like it, because the count would sit beside a list of assignments with nothing tying the two together. Someone who adds a key and forgets the number gets the copies back, and the output gives no hint of it. I want the count to come from the list itself.

So I describe a record as a braced list of key and value pairs and pass it to one helper, record_object, which deduces the number of members N as a template argument. It creates the object, reserves N through get_ref<OrderedJson::object_t&>(), and then moves each value into its key. All the records go through the same helper, so a key added later is counted automatically.

The obvious parameter type for a braced list would be std::initializer_list, but its elements are const, so each value could only be copied out of it. That would bring back exactly the cost I want to remove. An rvalue reference to an array, RecordMember (&&members)[N], accepts the same braces at the call, leaves the elements mutable and supplies N. OrderedJson can also be built directly from nested braces, but it then decides between object and array from the shape of the elements and, as far as I know, reserves nothing for an object.

Inside the helper I keep out[member.key] = std::move(member.value) and do not call emplace_back on the underlying vector. It is the same operation the present lines use, with the same const char* key, so a repeated key would still keep its first position and take the last value. It also leaves the library to do its own bookkeeping for a new child. The linear search for an existing key remains, but over at most twenty short keys it does not matter.

Take a default GraphicsSpec as a small example. At present "mode" is stored with "auto", then "image_path" is added, which reallocates from one slot to two and copies the first pair, and the result is {"mode":"auto","image_path":null}. With the new lines the object has room for two before the first key goes in, nothing is copied by growth, and the text is again {"mode":"auto","image_path":null}.

A larger example is a SessionSpec whose plan has the command ["run","a"] and whose client_env holds one pair, ("A","1"). At present the two-string command array is copied five times while the plan object grows and four times while the session object grows, which is nine deep copies. With the new lines growth makes none. In both cases the object starts with "plan" and ends with "client_env":[["A","1"]], with the other eleven keys between them in the same order.

The failure paths need care, because only path conversion can fail. GraphicsSpec still converts image_path first, LaunchPlan still checks graphics_json first, and SessionSpec still checks the plan and then the transcript before it builds its object. Those checks stay as separate statements ahead of the record_object call, so the same error string comes back in the same order of precedence. The values that are dereferenced inside the braces have already been checked.

Conversions inside the braces behave as they did on assignment. A string_view from json_name, a bool, an integer, a std::string or the command vector each converts implicitly to OrderedJson when it initialises the value member, just as it did on the right-hand side of out["..."] =. One difference is that all the values of a record now exist together for a moment before they are stored. For twenty small handles that is negligible. RepeatSchedule, with its single key, gains nothing measurable, but I write it the same way so that the records share one form.

Besides the helper, only two details have to change. The comment at the top says that keys keep the order in which they are assigned, and with a member list it should say the order in which they are listed. The helper also uses std::size_t for N, so I include <cstddef> directly and do not rely on another header for it. No signature changes, so callers compile as before, and the tests that check json_name values are unaffected.

A test should pin down the complete compact text of a SessionSpec, once with defaults and once with every optional set, because that covers key order, nulls and nesting together. It should also give both image_path and transcript_path text that is not valid Unicode and expect the "path contains invalid UTF-8 characters" error. The copies themselves are harder to assert without a counting allocator, and I would not add one for this. The comment on the helper explains why the space is reserved, which should keep a later cleanup from removing it.

@@ -1,12 +1,14 @@
 /*
  * Turns the create-request records into JSON. Each enumeration has a json_name that picks its
  * fixed string, and each record's serialize builds an OrderedJson object whose keys keep the order
- * they are assigned. SessionSpec::serialize nests LaunchPlan, which nests GraphicsSpec and the
+ * they are listed. SessionSpec::serialize nests LaunchPlan, which nests GraphicsSpec and the
  * optional ModelSelection, RepeatSchedule and LoopMarkers. An absent optional becomes null rather
  * than a missing key. Only path conversion can fail, and its error string is passed unchanged up
  * through each enclosing serialize before that level's object is built.
  */
 #include "daemon/session_spec.hpp"
+
+#include <cstddef>
 
 #include "daemon/record_text.hpp"
 
@@ -117,21 +119,40 @@
     return path_json(*value);
 }
 
+// One key of a record and its value, already converted to JSON.
+struct RecordMember {
+    const char* key;
+    OrderedJson value;
+};
+
+// A record's object from its members, with the keys in the order listed. OrderedJson keeps an
+// object in a vector of pairs whose key is const, so growing that vector copies every value already
+// stored, nested records included. The number of members is known here, so the room is reserved
+// first and each value is moved in. The parameter is an array because the elements of a
+// std::initializer_list are const and could only be copied.
+template <std::size_t N>
+OrderedJson record_object(RecordMember (&&members)[N]) {
+    OrderedJson out = OrderedJson::object();
+    out.get_ref<OrderedJson::object_t&>().reserve(N);
+    for (RecordMember& member : members) out[member.key] = std::move(member.value);
+    return out;
+}
+
 }  // namespace
 
 // Provider is always a string and the seven optional members become null when empty, so the object
 // has eight keys every time.
 OrderedJson ModelSelection::serialize() const {
-    OrderedJson out = OrderedJson::object();
-    out["provider"] = json_name(provider);
-    out["model"] = json_or_null(model);
-    out["wire_model"] = json_or_null(wire_model);
-    out["effort"] = name_or_null(effort);
-    out["context_window"] = json_or_null(context_window);
-    out["model_source"] = name_or_null(model_source);
-    out["effort_source"] = name_or_null(effort_source);
-    out["context_window_source"] = name_or_null(context_window_source);
-    return out;
+    return record_object({
+        {"provider", json_name(provider)},
+        {"model", json_or_null(model)},
+        {"wire_model", json_or_null(wire_model)},
+        {"effort", name_or_null(effort)},
+        {"context_window", json_or_null(context_window)},
+        {"model_source", name_or_null(model_source)},
+        {"effort_source", name_or_null(effort_source)},
+        {"context_window_source", name_or_null(context_window_source)},
+    });
 }
 
 // The image path is converted first, so a failure returns before any object exists. With the
@@ -139,23 +160,23 @@
 std::expected<OrderedJson, std::string> GraphicsSpec::serialize() const {
     auto image = path_or_null(image_path);
     if (!image) return std::unexpected(std::move(image.error()));
-    OrderedJson out = OrderedJson::object();
-    out["mode"] = json_name(mode);
-    out["image_path"] = std::move(*image);
-    return out;
+    return record_object({
+        {"mode", json_name(mode)},
+        {"image_path", std::move(*image)},
+    });
 }
 
 OrderedJson LoopMarkers::serialize() const {
-    OrderedJson out = OrderedJson::object();
-    out["done_path"] = done_path;
-    out["blocked_path"] = blocked_path;
-    return out;
+    return record_object({
+        {"done_path", done_path},
+        {"blocked_path", blocked_path},
+    });
 }
 
 OrderedJson RepeatSchedule::serialize() const {
-    OrderedJson out = OrderedJson::object();
-    out["interval_secs"] = interval_secs;
-    return out;
+    return record_object({
+        {"interval_secs", interval_secs},
+    });
 }
 
 // Graphics is serialized before anything else because it is the plan's only fallible member.
@@ -164,28 +185,28 @@
 std::expected<OrderedJson, std::string> LaunchPlan::serialize() const {
     auto graphics_json = graphics.serialize();
     if (!graphics_json) return std::unexpected(std::move(graphics_json.error()));
-    OrderedJson out = OrderedJson::object();
-    out["command"] = command;
-    out["iterations"] = iterations;
-    out["backend"] = json_name(backend);
-    out["routing_mode"] = json_name(routing_mode);
-    out["model_provider"] = name_or_null(model_provider);
-    out["requested_harness"] = name_or_null(requested_harness);
-    out["effective_harness"] = name_or_null(effective_harness);
-    out["provider_source"] = name_or_null(provider_source);
-    out["harness_source"] = name_or_null(harness_source);
-    out["launch_mode"] = json_name(launch_mode);
-    out["cwd"] = json_or_null(cwd);
-    out["graphics"] = std::move(*graphics_json);
-    out["repeat_schedule"] = record_or_null(repeat_schedule);
-    out["task_summary"] = json_or_null(task_summary);
-    out["loop_markers"] = record_or_null(loop_markers);
-    out["stream_json_progress"] = stream_json_progress;
-    out["codex_model"] = json_or_null(codex_model);
-    out["model_selection"] = record_or_null(model_selection);
-    out["failover"] = json_or_null(failover);
-    out["failover_allow_metered"] = failover_allow_metered;
-    return out;
+    return record_object({
+        {"command", command},
+        {"iterations", iterations},
+        {"backend", json_name(backend)},
+        {"routing_mode", json_name(routing_mode)},
+        {"model_provider", name_or_null(model_provider)},
+        {"requested_harness", name_or_null(requested_harness)},
+        {"effective_harness", name_or_null(effective_harness)},
+        {"provider_source", name_or_null(provider_source)},
+        {"harness_source", name_or_null(harness_source)},
+        {"launch_mode", json_name(launch_mode)},
+        {"cwd", json_or_null(cwd)},
+        {"graphics", std::move(*graphics_json)},
+        {"repeat_schedule", record_or_null(repeat_schedule)},
+        {"task_summary", json_or_null(task_summary)},
+        {"loop_markers", record_or_null(loop_markers)},
+        {"stream_json_progress", stream_json_progress},
+        {"codex_model", json_or_null(codex_model)},
+        {"model_selection", record_or_null(model_selection)},
+        {"failover", json_or_null(failover)},
+        {"failover_allow_metered", failover_allow_metered},
+    });
 }
 
 // The plan is checked before the transcript path, so when both fail the plan's error is the one
@@ -200,21 +221,21 @@
     // Duplicate names are kept, and an empty list gives [].
     for (const auto& [name, value] : client_env) env.push_back(OrderedJson::array({name, value}));
 
-    OrderedJson out = OrderedJson::object();
-    out["plan"] = std::move(*plan_json);
-    out["kind"] = json_name(kind);
-    out["name"] = json_or_null(name);
-    out["detachable"] = detachable;
-    out["background_on_launch"] = background_on_launch;
-    out["attachable"] = attachable;
-    out["rows"] = rows;
-    out["cols"] = cols;
-    out["repeat_interval_secs"] = json_or_null(repeat_interval_secs);
-    out["repeat_run_command"] = json_or_null(repeat_run_command);
-    out["backlog_bytes"] = json_or_null(backlog_bytes);
-    out["transcript_path"] = std::move(*transcript);
-    out["client_env"] = std::move(env);
-    return out;
+    return record_object({
+        {"plan", std::move(*plan_json)},
+        {"kind", json_name(kind)},
+        {"name", json_or_null(name)},
+        {"detachable", detachable},
+        {"background_on_launch", background_on_launch},
+        {"attachable", attachable},
+        {"rows", rows},
+        {"cols", cols},
+        {"repeat_interval_secs", json_or_null(repeat_interval_secs)},
+        {"repeat_run_command", json_or_null(repeat_run_command)},
+        {"backlog_bytes", json_or_null(backlog_bytes)},
+        {"transcript_path", std::move(*transcript)},
+        {"client_env", std::move(env)},
+    });
 }
 
 }  // namespace quor::daemon
